Sectors narrower than a full turn and partial arcs decide for each pixel whether its angle is in range. Patterned fill rows, horizontal lines and the horizontal segments of flat ellipses are also written one pixel at a time. On a large surface a wide sector therefore repeats the same floating-point test across whole rows, although the pixels taken in a row form at most two contiguous stretches. Make these primitives find and write whole stretches of a row instead. The result must stay the same for all coordinates, angles, patterns and masks, including the start and end points that arcs report.

The cost sits in the row loops of `rastarc` and `rastsector`. Both clip a row to the surface, then walk it column by column and call `pixelinrange` for each pixel whenever `g.span` is below 360. That call computes both `fromstart` and `toend` in `inrange`, which means four floating-point multiplications plus the conversions of `u * e.B` and `v * e.A`. A sector row can be as wide as the surface, so the work grows with the sector's area. Only a full turn already goes through `fillspan`.

The test has more structure than the loop uses. Within one row `v` is fixed, so `fromstart` and `toend` are linear in `u`. Each of them is therefore true on one side of a single column and false on the other. A span of at most 180 degrees needs both conditions, which leaves one contiguous run of columns. A wider span needs either of them, which leaves at most two runs.

I could solve for the crossing column directly by dividing by the `x` coefficient. That division rounds, and the result could land one column away from where the present comparison changes its answer, especially on a pixel that lies exactly on a ray. The requirement is the same pixels, so the present predicate has to stay the judge. I keep the comparison and only ask it at fewer columns.

A binary search over the predicate does that, but it is only valid if the computed value is monotone, not just the exact one. It is: `u * e.B` is an exact integer that converts to `double` without loss at these radii, multiplying by a constant rounds monotonically, and so does adding a constant. `cutrun` can therefore test both ends of a run. If the ends agree, the whole run is taken or dropped, and otherwise it bisects to the column where the answer flips. It does not even need the sign of the coefficient.

To share one search between the conditions, I describe each as a `halfplane` with two coefficients. The start condition becomes `{-g.ss, g.cs}` and the end condition `{g.se, -g.ce}`. Negating a coefficient is exact and the order of the two terms in a sum does not affect its rounding, so the sums compare with zero exactly as `fromstart` and `toend` do. `makerange` fills these in once, because they depend on the angles and not on the row.

A concrete case is a quarter circle sector from 0 to 90 degrees, on a row with `v` equal to 30 and `w` equal to 40. With nothing clipped, the present loop runs `pixelinrange` for all 81 offsets from -40 to 40 and fills the 41 offsets from 0 to 40. With the search, the start condition is true at both ends, which takes two tests. The end condition is false at -40 and true at 40, and seven halvings place the change at 0. Eleven half-plane tests then give the same run 0 to 40, written in one call.

The wide case needs a union. Take a circle with the start at 135 degrees and the end at 45, a span of 270, on the same row. The start condition holds for offsets -40 to -30 and the end condition for 30 to 40, and both boundary pixels are included because the comparisons are `>= 0`. The row gets those two runs and the gap between them stays untouched. When the two runs overlap or touch, as they can on other rows, `takenruns` joins them, so no pixel is written twice there.

A zero span is the awkward one. Both half-planes then share one boundary line, so together they accept the ray and also its opposite. `inrange` resolves this with a strict `g.cs * px + g.ss * py > 0`, and I keep it as a third half-plane marked `strict`. At the centre that sum is 0, so the centre fails the test. `rastsector` makes up for this today with `(x == cx && v == 0)`. I replace that condition with one `fillpixel` at the centre after the rows, when the centre is on the surface. For wider spans the centre is already in range and simply gets the same value again.

For the outline, `rastarc` keeps its two sides, -w to -lo and from the larger of lo and 1 up to w, and sends each through the same clipping and search. On steep parts of the outline a side is often only a pixel or two, so there is little to gain, and `cutrun` skips the second end test when a run has one column. The flat rows near the top and bottom have long sides and do benefit. The two final `plot` calls for the start and end points stay as they are, and `arcpoints` is filled in before any of this code runs.

Both functions also compute `vtop`, `vbottom` and `tfirst` with identical expressions. Since I am rewriting both loops, I move that calculation into `visiblerows`. The only difference between them is that the arc asks `rowwidths` for one row further out, because `lo` comes from the width of the next row. That extra row has to remain in the arc's call.

Finding runs would gain less if writing them were still per pixel. `fillspan` uses `std::fill` for pattern rows 0xFF and 0x00, but it shifts and tests a bit for every column otherwise. The pattern repeats every eight columns, so I build eight values starting at `x0` and copy them along. The phase matters: for row bits 0xAA and `x0` equal to 3, column 3 reads bit 4, which is clear, and column 4 reads bit 3, which is set. The eight values must therefore begin with `back` followed by `colour`. Filled boxes and flood fills take the same fill settings and probably gain from this too.

Two smaller pixel loops have the same shape. `drawsegment` chooses between x and y for each step, although a horizontal segment is a single run. It needs an explicit check for `lo > hi` before writing a span, since the loop handles an empty range by itself. In `rastline`, a line with `minor` equal to 0 that is not steep never leaves row `b1`, and `i0` and `i1` are already clipped at that point, so it can be one span. A single point falls under the same condition and writes one pixel. The screen code draws its boxes through `rastrect`, whose top and bottom edges probably arrive here as horizontal lines.

I leave sloped lines alone. They could be cut into runs as well, but that means a division per row to replace a cheap addition and compare, and it is not obviously faster for steeper slopes. The solid write goes into a small `solidspan` that applies `s.mask`, and `rastfillrect` can use it too, so masking for solid runs lives in one place.

The tests that matter compare pixels. For a set of radii, centres partly off the surface and start and end angles, a test can compare a partial sector with a per-pixel evaluation of the same two comparisons. The set should include spans of 0, 180, just over 180 and 360. A patterned case should start and stop at columns that are not multiples of eight and use spans shorter than eight pixels. Horizontal lines deserve a check in both directions with `lastpoint` false, since the omitted end is decided before the new branch.

@@ -51,19 +51,32 @@
         std::clamp<i64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Row y, columns x0..x1 (on the surface), in the fill settings: pattern row
-// y & 7, bit 7 - (x & 7).
+// Row y, columns x0..x1 (on the surface, x0 <= x1), in one value.
+void solidspan(surface& s, i64 y, i64 x0, i64 x1, uint32_t v)
+{
+    uint8_t* r = row(s, y);
+    std::fill(r + x0, r + x1 + 1, static_cast<uint8_t>(v & s.mask));
+}
+
+// Row y, columns x0..x1 (on the surface, x0 <= x1), in the fill settings:
+// pattern row y & 7, bit 7 - (x & 7).
 void fillspan(surface& s, i64 y, i64 x0, i64 x1, const fillsettings& f)
 {
-    uint8_t* r = row(s, y);
     const uint8_t bits = f.pattern[y & 7];
+    if (bits == 0xFF || bits == 0x00) {
+        solidspan(s, y, x0, x1, bits ? f.colour : f.back);
+        return;
+    }
+    // The row repeats every 8 columns: work out the 8 pixels from x0 on and
+    // copy them along.
     const uint8_t fg = static_cast<uint8_t>(f.colour & s.mask),
                   bg = static_cast<uint8_t>(f.back & s.mask);
-    if (bits == 0xFF || bits == 0x00) {
-        std::fill(r + x0, r + x1 + 1, bits ? fg : bg);
-        return;
-    }
-    for (i64 x = x0; x <= x1; ++x) r[x] = (bits >> (7 - (x & 7))) & 1 ? fg : bg;
+    uint8_t tile[8];
+    for (i64 k = 0; k < 8; ++k) tile[k] = (bits >> (7 - ((x0 + k) & 7))) & 1 ? fg : bg;
+    uint8_t* r = row(s, y) + x0;
+    i64 left = x1 - x0 + 1;
+    for (; left >= 8; left -= 8, r += 8) std::memcpy(r, tile, 8);
+    std::copy_n(tile, left, r);
 }
 
 // One pixel in the fill settings.
@@ -192,6 +205,25 @@
     else
         walkrows(e, first, last, w.data());
     return w.data();
+}
+
+// The rows of an ellipse centred on row cy that are on the surface: offsets
+// v = cy - y from `top` down to `bottom`, and the smallest and largest |v|
+// among them. Some row must be on the surface.
+struct rowrange {
+    i64 top, bottom;
+    i64 nearest, furthest;
+};
+
+rowrange visiblerows(const surface& s, i64 cy, const ellipse& e)
+{
+    rowrange r;
+    r.top = std::min<i64>(e.b, cy);
+    r.bottom = std::max<i64>(-e.b, cy - (s.height - 1));
+    const i64 t = std::abs(r.top), b = std::abs(r.bottom);
+    r.nearest = r.bottom <= 0 && r.top >= 0 ? 0 : std::min(t, b);
+    r.furthest = std::max(t, b);
+    return r;
 }
 
 // cos and sin of a whole angle in [0, 360): exact on the axes, and mirrored
@@ -223,11 +255,21 @@
     }
 }
 
+// A half-plane bounded by a line through the centre: the directions
+// (px, py) (y up) with x px + y py >= 0, or > 0 when `strict`.
+struct halfplane {
+    double x = 0, y = 0;
+    bool strict = false;
+};
+
 // The angle range of an arc: from `start` (0..359) counter-clockwise
 // through `span` degrees (0..360).
 struct anglerange {
     int start = 0, span = 360;
     double cs = 1, ss = 0, ce = 1, se = 0;  // directions of the start and the end
+    halfplane afterstart;                   // within half a turn after the start
+    halfplane beforeend;                    // within half a turn before the end
+    halfplane ahead;                        // less than a quarter turn from the start
 };
 
 anglerange makerange(int stangle, int endangle)
@@ -243,27 +285,93 @@
         g.span = static_cast<i64>(endangle) == stangle ? 0 : 360;
     direction(st, g.cs, g.ss);
     direction((st + g.span) % 360, g.ce, g.se);
+    g.afterstart = {-g.ss, g.cs, false};
+    g.beforeend = {g.se, -g.ce, false};
+    g.ahead = {g.cs, g.ss, true};
     return g;
 }
 
-// Whether the direction (px, py) (y up) lies in the range, both ends
-// included.
-bool inrange(const anglerange& g, double px, double py)
-{
-    if (g.span >= 360) return true;
-    const double fromstart = g.cs * py - g.ss * px;  // >= 0: within half a turn after the start
-    const double toend = px * g.se - py * g.ce;      // >= 0: within half a turn before the end
-    if (g.span > 180) return fromstart >= 0 || toend >= 0;
-    if (fromstart < 0 || toend < 0) return false;
-    // a zero span would take the opposite ray as well
-    return g.span > 0 || g.cs * px + g.ss * py > 0;
-}
-
-// The pixel's angle is the direction (u B, v A): the parametric angle where
-// the ray through it meets the ellipse with radii a + 1/2, b + 1/2.
-inline bool pixelinrange(const ellipse& e, const anglerange& g, i64 u, i64 v)
-{
-    return inrange(g, static_cast<double>(u * e.B), static_cast<double>(v * e.A));
+// Whether the pixel (u, v) off the centre lies in the half-plane. Its angle
+// is the direction (u B, v A): the parametric angle where the ray through it
+// meets the ellipse with radii a + 1/2, b + 1/2.
+inline bool pixelin(const ellipse& e, const halfplane& p, i64 u, i64 v)
+{
+    const double d = p.x * static_cast<double>(u * e.B) + p.y * static_cast<double>(v * e.A);
+    return p.strict ? d > 0 : d >= 0;
+}
+
+// Offsets lo..hi from the centre along a row; empty when lo > hi.
+struct run {
+    i64 lo, hi;
+};
+
+inline bool empty(const run& r)
+{
+    return r.lo > r.hi;
+}
+
+// The part of run r of row v in the half-plane. Along a row the sum in
+// pixelin only ever rises or only ever falls, rounding included, so the
+// answer changes at most once and a binary search finds the exact pixel.
+run cutrun(const ellipse& e, const halfplane& p, i64 v, run r)
+{
+    if (empty(r)) return r;
+    const bool first = pixelin(e, p, r.lo, v);
+    const bool last = r.lo == r.hi ? first : pixelin(e, p, r.hi, v);
+    if (first == last) return first ? r : run{0, -1};
+    i64 l = r.lo, h = r.hi;  // l answers as the first pixel, h as the last
+    while (h - l > 1) {
+        const i64 m = l + (h - l) / 2;
+        if (pixelin(e, p, m, v) == first)
+            l = m;
+        else
+            h = m;
+    }
+    return first ? run{r.lo, l} : run{h, r.hi};
+}
+
+// The pixels of run r of row v whose angles lie in the range, both ends
+// included, as separate runs from left to right; returns how many (0..2).
+int takenruns(const ellipse& e, const anglerange& g, i64 v, run r, run (&out)[2])
+{
+    if (g.span >= 360) {
+        out[0] = r;
+        return empty(r) ? 0 : 1;
+    }
+    run a = cutrun(e, g.afterstart, v, r);
+    if (g.span <= 180) {  // in both half-planes
+        a = cutrun(e, g.beforeend, v, a);
+        // a zero span would take the opposite ray as well
+        if (g.span == 0) a = cutrun(e, g.ahead, v, a);
+        out[0] = a;
+        return empty(a) ? 0 : 1;
+    }
+    // in either half-plane
+    run b = cutrun(e, g.beforeend, v, r);
+    if (empty(a) || empty(b)) {
+        out[0] = empty(a) ? b : a;
+        return empty(out[0]) ? 0 : 1;
+    }
+    if (b.lo < a.lo) std::swap(a, b);
+    if (b.lo <= a.hi + 1) {
+        out[0] = {a.lo, std::max(a.hi, b.hi)};
+        return 1;
+    }
+    out[0] = a, out[1] = b;
+    return 2;
+}
+
+// Calls draw(y, x0, x1) for each run of the pixels u = lo..hi of row v
+// around (cx, cy) that are in the range and on the surface. The row itself
+// must be on the surface.
+template <typename Draw>
+void drawtaken(const surface& s, const ellipse& e, const anglerange& g, i64 cx, i64 cy, i64 v,
+               i64 lo, i64 hi, Draw draw)
+{
+    const run r{std::max<i64>(lo, -cx), std::min<i64>(hi, s.width - 1 - cx)};
+    run taken[2];
+    const int n = takenruns(e, g, v, r, taken);
+    for (int i = 0; i < n; ++i) draw(cy - v, cx + taken[i].lo, cx + taken[i].hi);
 }
 
 // The outline pixel nearest in angle to the whole angle t (0..359), as an
@@ -369,12 +477,19 @@
     if (horizontal ? cy < 0 || cy >= s.height : cx < 0 || cx >= s.width) return;
     lo = std::max(lo, horizontal ? -cx : cy - (s.height - 1));
     hi = std::min(hi, horizontal ? s.width - 1 - cx : cy);
+    if (lo > hi) return;
+    if (horizontal) {
+        if (fill)
+            fillspan(s, cy, cx + lo, cx + hi, *fill);
+        else
+            solidspan(s, cy, cx + lo, cx + hi, colour);
+        return;
+    }
     for (i64 k = lo; k <= hi; ++k) {
-        const i64 x = horizontal ? cx + k : cx, y = horizontal ? cy : cy - k;
         if (fill)
-            fillpixel(s, x, y, *fill);
+            fillpixel(s, cx, cy - k, *fill);
         else
-            plot(s, x, y, colour);
+            plot(s, cx, cy - k, colour);
     }
 }
 
@@ -427,6 +542,10 @@
     i0 = firstreaching(i0, i1, major, minor, klo);
     i1 = firstreaching(i0, i1, major, minor, khi + 1) - 1;
     if (i0 > i1) return;
+    if (!steep && minor == 0) {  // a horizontal line (or a point): one run of row b1
+        solidspan(s, b1, a1 + i0, a1 + i1, colour);
+        return;
+    }
     // Step i0..i1 with the rounding remainder kept incrementally:
     // 2 i minor + major = 2 major k + err, 0 <= err < 2 major.
     i64 k = minoroffset(i0, major, minor), err = 0;
@@ -468,8 +587,7 @@
     ++s.generation;
     box b;
     if (!usable(s) || !clipbox(s, x1, y1, x2, y2, b)) return;
-    const uint8_t v = static_cast<uint8_t>(colour & s.mask);
-    for (i64 y = b.y0; y <= b.y1; ++y) std::fill(row(s, y) + b.x0, row(s, y) + b.x1 + 1, v);
+    for (i64 y = b.y0; y <= b.y1; ++y) solidspan(s, y, b.x0, b.x1, colour);
 }
 
 void rastarc(surface& s, int cx, int cy, int stangle, int endangle, int xr, int yr, uint32_t colour,
@@ -504,25 +622,18 @@
         drawsegment(s, cx, cy, sg.horizontal, sg.lo, sg.hi, nullptr, colour);
         return;
     }
-    // Rows on the surface, v = cy - y.
-    const i64 vtop = std::min<i64>(b, cy), vbottom = std::max<i64>(-b, cy - (s.height - 1));
+    const rowrange rows = visiblerows(s, cy, e);
     const uint32_t c = colour & s.mask;
+    auto draw = [&](i64 y, i64 x0, i64 x1) { solidspan(s, y, x0, x1, c); };
     // Row v's outline is lowestu(v) <= |u| <= halfwidth(v): the widths of
     // rows |v| and |v| + 1, walked once for all the rows on the surface.
-    const i64 tfirst = vbottom <= 0 && vtop >= 0 ? 0 : std::min(std::abs(vtop), std::abs(vbottom));
-    const i64* width = rowwidths(e, tfirst, std::max(std::abs(vtop), std::abs(vbottom)) + 1);
-    for (i64 v = vtop; v >= vbottom; --v) {
-        const i64 t = (v < 0 ? -v : v) - tfirst;
-        const i64 w = width[t], lo = std::min(width[t + 1] + 1, w), y = cy - v;
-        uint8_t* r = row(s, y);
-        // the pixels u = -w..-lo and lo..w (one run when lo is 0)
-        for (int side = 0; side < 2; ++side) {
-            const i64 from = side == 0 ? -w : std::max<i64>(lo, 1);
-            const i64 to = side == 0 ? -lo : w;
-            const i64 x0 = std::max<i64>(cx + from, 0), x1 = std::min<i64>(cx + to, s.width - 1);
-            for (i64 x = x0; x <= x1; ++x)
-                if (g.span >= 360 || pixelinrange(e, g, x - cx, v)) r[x] = c;
-        }
+    const i64* width = rowwidths(e, rows.nearest, rows.furthest + 1);
+    for (i64 v = rows.top; v >= rows.bottom; --v) {
+        const i64 t = (v < 0 ? -v : v) - rows.nearest;
+        const i64 w = width[t], lo = std::min(width[t + 1] + 1, w);
+        // the pixels u = -w..-lo and lo..w (u = 0 only once when lo is 0)
+        drawtaken(s, e, g, cx, cy, v, -w, -lo, draw);
+        drawtaken(s, e, g, cx, cy, v, std::max<i64>(lo, 1), w, draw);
     }
     if (onsurface(s, cx + su, cy - sv)) plot(s, cx + su, cy - sv, c);
     if (onsurface(s, cx + eu, cy - ev)) plot(s, cx + eu, cy - ev, c);
@@ -543,20 +654,15 @@
         return;
     }
     const ellipse e = makeellipse(a, b);
-    const i64 vtop = std::min<i64>(b, cy), vbottom = std::max<i64>(-b, cy - (s.height - 1));
-    const i64 tfirst = vbottom <= 0 && vtop >= 0 ? 0 : std::min(std::abs(vtop), std::abs(vbottom));
-    const i64* width = rowwidths(e, tfirst, std::max(std::abs(vtop), std::abs(vbottom)));
-    for (i64 v = vtop; v >= vbottom; --v) {
-        const i64 w = width[(v < 0 ? -v : v) - tfirst], y = cy - v;
-        const i64 x0 = std::max<i64>(cx - w, 0), x1 = std::min<i64>(cx + w, s.width - 1);
-        if (x0 > x1) continue;
-        if (g.span >= 360) {
-            fillspan(s, y, x0, x1, fill);
-            continue;
-        }
-        for (i64 x = x0; x <= x1; ++x)
-            if ((x == cx && v == 0) || pixelinrange(e, g, x - cx, v)) fillpixel(s, x, y, fill);
-    }
+    const rowrange rows = visiblerows(s, cy, e);
+    auto draw = [&](i64 y, i64 x0, i64 x1) { fillspan(s, y, x0, x1, fill); };
+    const i64* width = rowwidths(e, rows.nearest, rows.furthest);
+    for (i64 v = rows.top; v >= rows.bottom; --v) {
+        const i64 w = width[(v < 0 ? -v : v) - rows.nearest];
+        drawtaken(s, e, g, cx, cy, v, -w, w, draw);
+    }
+    // The centre belongs to every sector; a zero span's ray leaves it out.
+    if (onsurface(s, cx, cy)) fillpixel(s, cx, cy, fill);
 }
 
 void rastfloodfill(surface& s, int x, int y, uint32_t border, const fillsettings& fill)
